When two copies of the program run at the same time, they share one SVG image cache file, and the copy that saves last overwrites what the other has just saved. Images rendered by the first copy are gone, so the next start has to render them again, although the cache exists to make a warm start render nothing. When a copy has something to save, the records already in the file at that moment should survive beside its own. The file format, the handling of a damaged tail and the result of `Save` should stay as they are.

`LoadOnce` reads the file into `m_buffer` a single time and sets `m_loaded`, so the cache works from that snapshot for the rest of the run. `Save` compares the hash of the buffer with `m_recordedHash`, and when they differ it replaces the whole file with `m_buffer.Bytes()`. Nothing between those two moments looks at the file again. If another copy of the program has saved in the meantime, its records are not in this buffer, and the replacement discards them.

A small example shows the loss. Copies A and B both start with no cache file. A renders one image of 300 bytes, which makes a record of 320 bytes with the 20-byte header, and saves a file of 320 bytes. B renders a different image of 500 bytes, so its buffer holds 520 bytes. Today B's save leaves a file of 520 bytes and A's image is lost. With the new lines B finds A's record in the file, appends it, and writes 840 bytes holding both images. If A and B had rendered the same SVG at the same size and format, the keys would match, and B would keep its own record and add nothing.

The place to mend this is `Save`, after the early return and before the write. When this run has added nothing and dropped no damaged tail, the hashes are equal and `Save` still returns false without reading the file, so the usual warm start costs nothing more. Only a save that is about to replace the file pays for a second read. The hash to be recorded has to be taken after the other copy's records are appended, because `m_recordedHash` must describe the bytes that were written. Otherwise the following call would see a difference and write the same file again for no reason.

To take over the records I need to walk a buffer other than `m_buffer`, and that walk exists only inside `IndexRecords`, tied to the members. I move it into a helper, `WalkRecords`, which calls a visitor with the key, image offset and image length of each whole record and returns where the undamaged part ends. `IndexRecords` then only indexes and resizes. A second copy of the loop in `Save` would be shorter to write, but the bounds checks on the length are what protect both readers from damage, and they should exist once.

I also considered loading a second `SvgImageCache` on the same path and copying over what its `m_index` holds. That would work, but `m_index` is an unordered map, so the adopted records would land in the file in an arbitrary order, and a whole index would be built only to be thrown away. Walking the bytes keeps file order, and because `Append` also enters the key in the index, the first record of a repeated key still wins.

The damaged cases come out as before. A negative length, or one that runs past the end, stops the walk, so only whole records in front of the damage are adopted. When this copy itself dropped a damaged tail on loading, the records before it are already indexed, so the second read adds nothing and the repaired buffer is written. A missing file should read as empty, as it does on the first load, and then the walk visits nothing. If the write fails, the adopted records stay in the buffer, `m_recordedHash` is unchanged, and a retry skips them because their keys are known.

This is not a lock. A copy that saves in the short time between this copy's read and its replacement of the file can still lose records. The cost is only another render, so I do not think a lock file is justified for a cache. The comment on `LoadOnce` says the file is read once, which is no longer the whole story, so it needs new wording.

A test should give two caches the same path, let both load, render a different SVG in each and save both. A third cache should then serve both images without calling its renderer. A second test should render the same key in both caches and check that the file holds one record, and that another `Save` on the second cache returns false.

@@ -24,6 +24,29 @@
 int32_t TruncatedScale(int32_t value, double factor)
 {
     return static_cast<int32_t>(std::clamp(value * factor, -2147483648.0, 2147483647.0));
+}
+
+// Calls visit(key, offset, length) for each whole record in file order, with
+// the offset and length of its image, and gives the end of the last one.
+// Keys are found at record starts only, so bytes of an image can never pass
+// for a key. A record whose length is negative or runs past the end leaves no
+// way to find the next one: from there on the bytes are damage.
+template <class Visit>
+int32_t WalkRecords(const CByteBuffer& records, Visit visit)
+{
+    constexpr int32_t kHeaderSize = SvgImageCache::kRecordHeaderSize;
+    const int32_t size = records.Size();
+    int32_t at = 0;
+    while (size - at >= kHeaderSize) {
+        const int32_t length = records.ReadInt(at);
+        if (length < 0 || length > size - at - kHeaderSize)
+            break;
+        std::array<uint8_t, 16> key;
+        std::memcpy(key.data(), records.Data() + at + 4, key.size());
+        visit(key, at + kHeaderSize, length);
+        at += kHeaderSize + length;
+    }
+    return at;
 }
 
 bool CreateParentFolder(const CWString& path)
@@ -82,9 +105,16 @@
 
 bool SvgImageCache::Save()
 {
+    if (m_buffer.Hash() == m_recordedHash)
+        return false;
+    // Another running copy of the program may have saved since the file was
+    // read: its records are taken over, not overwritten.
+    const CByteBuffer onDisk = CByteBuffer::FromFile(m_filePath);
+    WalkRecords(onDisk, [&](const Key& key, int32_t offset, int32_t length) {
+        if (!m_index.contains(key))
+            Append(key, onDisk.Mid(offset, length));
+    });
     const int32_t hash = m_buffer.Hash();
-    if (hash == m_recordedHash)
-        return false;
     // The cache is the program's own: a link at its name, made by whoever,
     // must not get the cache written into the file it points to.
     if (!CreateParentFolder(m_filePath) || !ReplaceFileAtName(m_filePath, m_buffer.Bytes()))
@@ -95,7 +125,8 @@
     return true;
 }
 
-// The file is read once, even when it cannot be: a missing file is an empty cache.
+// Requests read the file once, even when it cannot be: a missing file is an
+// empty cache. Only a save looks at it again, for records of other copies.
 void SvgImageCache::LoadOnce()
 {
     if (m_loaded)
@@ -106,25 +137,14 @@
     IndexRecords();
 }
 
-// Keys are found at record starts only, so bytes of an image can never pass
-// for a key. A record whose length is negative or runs past the end leaves no
-// way to find the next one: from there on the file is damage and is dropped,
-// and the next save writes the repaired buffer.
+// A damaged tail is dropped, and the next save writes the repaired buffer.
 void SvgImageCache::IndexRecords()
 {
-    const int32_t size = m_buffer.Size();
-    int32_t at = 0;
-    while (size - at >= kRecordHeaderSize) {
-        const int32_t length = m_buffer.ReadInt(at);
-        if (length < 0 || length > size - at - kRecordHeaderSize)
-            break;
-        Key key;
-        std::memcpy(key.data(), m_buffer.Data() + at + 4, key.size());
+    const int32_t end = WalkRecords(m_buffer, [this](const Key& key, int32_t offset, int32_t length) {
         // The first record of a key is the one that counts.
-        m_index.try_emplace(key, Entry { at + kRecordHeaderSize, length });
-        at += kRecordHeaderSize + length;
-    }
-    m_buffer.Resize(at);
+        m_index.try_emplace(key, Entry { offset, length });
+    });
+    m_buffer.Resize(end);
 }
 
 SvgImageCache::Key SvgImageCache::MakeKey(const CByteBuffer& svg, int32_t width, int32_t height,
